WAVE recordings in the RF64 form cannot be opened today. RF64 is the variant for audio that can outgrow the 32-bit sizes of RIFF, and it keeps its true sizes in a `ds64` chunk. Opening such a file fails even when the recording is short, and data above 4 GB is refused as well. Long multichannel recordings are therefore unreadable. Please make RF64 files open for reading as one audio stream with the correct length, including data larger than 4 GB, as long as the sample count fits the stream's limit. Plain RIFF files must open as they do now, and writing stays RIFF.

`ParseWav` reads the chunk at offset 0 through `RiffReader` and then insists that its id is `kRIFF` and its form is `kWAVE`. An RF64 file starts with the id `RF64`, so it can never pass that test. It may not even get that far, because its 32-bit size field usually holds 0xFFFFFFFF, and `ReadChunk` is documented to return `AVIERR_FILEREAD` for a chunk that the file's end cuts off. The user gets a refusal in both cases.

The second obstacle is in `WavFile::Open`. It refuses `bytes > 0xFFFFFFFFu` because an index entry stores its size in 32 bits. A data chunk whose size is read from a 32-bit field can never exceed that, so the check does no harm today. Once 64-bit sizes can come out of the parser, it would reject exactly the files that RF64 exists for. Both places have to change together.

RF64 keeps the ordinary chunk layout. The first chunk after the form type is `ds64`, which holds the 64-bit size of the RIFF body, the size of the data chunk, a sample count, and a table of sizes for other large chunks. A 32-bit size field of 0xFFFFFFFF means that the real value is in `ds64`. Any other value is the real size. The walk can therefore stay the same in principle and needs another source for a size only where a field defers to `ds64`.

`RiffReader` is the obvious home for such a rule, but it is a general reader with its own contract, and the `ds64` rule belongs to WAVE files. I prefer a small `ChunkWalk` class in the anonymous namespace. It uses `RiffReader` for every chunk whose own size is valid and builds a `RiffChunk` itself only for a deferred one. `ParseWav` keeps its signature, and `dataBytes` is already a `uint64_t`, so the interface has room for the larger value.

For plain RIFF, `Start` makes the same `ReadChunk(0, UINT64_MAX, top)` call and applies the same id and form test as the present code. The only extra step is a 12-byte read that tells the two forms apart. `Next` then calls `ReadChunk` with the same parent end, and `More` keeps the rule that a tail shorter than 8 bytes is ignored. The results for RIFF input should therefore not move.

For RF64, `StartRf64` requires `WAVE` as the form and `ds64` as the first chunk. The fixed part of the `ds64` body takes 28 bytes, so a shorter body is `AVIERR_BADFORMAT`, and so is a table count that claims more entries than the body holds. I cap the body at 65536 bytes, so that a damaged size field cannot ask for a huge allocation. I ignore the stored sample count, because the stream length already follows from the data size and the block size, and a second source could only contradict it.

The bounds matter more than usual here, since the 64-bit values come straight from the file. The RIFF size is compared with `file_.Size() - 8` before anything is added to it, and a larger value gives `AVIERR_FILEREAD`, the code that `RiffReader` documents for a truncated chunk. A deferred chunk size is compared with `end_ - data`, and a larger one gives `AVIERR_BADFORMAT`, which is the documented code for a chunk that passes its parent. Written as subtractions, neither comparison can wrap around.

The table deserves support even though the audio rarely needs it. A large metadata chunk may stand before the data, and if its size is unknown the walk cannot reach what follows. Several chunks can share an id, so each lookup consumes the entry it returns, and the entries are matched to chunks in file order. A deferred chunk that has no entry is `AVIERR_BADFORMAT`, because there is no sound position from which to continue.

A short RF64 file shows the first obstacle. Take 16-bit stereo with 400 bytes of samples: 12 bytes of head, 36 for `ds64`, 24 for a 16-byte format chunk and 8 for the data header put the samples at offset 80, and the file is 480 bytes long. Both the top and the data size fields hold 0xFFFFFFFF, while `ds64` gives 472 and 400. The present code refuses the file at its first chunk. With the walk in place, `dataAt` is 80 and `dataBytes` is 400, and a 4-byte block makes that 100 samples.

With 6,000,000,000 bytes of the same format, parsing alone is not enough, because the present check in `Open` would return `AVIERR_BADFORMAT`. The new `IndexData` divides the data into entries. The first holds 4,294,967,292 bytes, the largest multiple of 4 that fits 32 bits, which is 1,073,741,823 samples. The second starts at offset 4,294,967,372 and holds the remaining 1,705,032,708 bytes, or 426,258,177 samples. The length is then 1,500,000,000 samples.

Each full entry has to end on a block boundary. `SampleIndex` counts `size / sampleSize` samples per chunk, so an entry of 0xFFFFFFFF bytes would drop the 3 bytes that begin a block and shift every later sample. Data of up to 0xFFFFFFFF bytes still takes a single entry, exactly as now. Several entries are nothing new for the index, since a stream written in pieces gets one for each append. I still want to confirm that `ReadIndexed` carries a read across the boundary between two entries.

The sample limit stays in force. `SampleIndex::Add` returns false past 0x7FFFFFFF samples, and `Open` still turns that into `AVIERR_BADFORMAT` after dropping the file. Data above 4 GB is therefore readable for blocks of 3 bytes or more, while 8-bit mono data of that size remains too long for a `LONG` position. That limit belongs to the stream interface, so I leave it alone.

I leave the writing side out. Turning a growing file into RF64 needs space for a `ds64` chunk ahead of the format, and reserving it would alter the bytes of every file written today. It also remains to be checked that the code which picks a handler reaches this one for an RF64 file. An extension of wav is probably enough, but a lookup by form type might look for a RIFF id first.

Tests can build the 480-byte file above and expect 100 samples and the right bytes back. Variants should cover a real 32-bit size in the data header, a large-chunk table entry for a chunk before the data, a missing `ds64`, a `ds64` body of 27 bytes, a table count that is too high, and a RIFF size one byte past the file's end. A sparse file can check the split, with reads just before, across and after sample 1,073,741,823. The existing RIFF cases should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Presents a RIFF WAVE file as one audio stream in which a sample is one block of the format.
- * Opening for reading walks the chunks once and indexes the sample data as a single chunk, which
- * later reads go through. For writing, the order is CreateStream, SetFormat, then appends; the
+ * Opening for reading walks the chunks once and indexes the sample data, which later reads go
+ * through. RF64, the form of WAVE whose sizes may need 64 bits, is read as well; its data can take
+ * several index entries, as the size of one is 32 bits wide. Files are written as plain RIFF.
+ * For writing, the order is CreateStream, SetFormat, then appends; the
  * first append writes a header with zero sizes, and Finish fills them in. The file object tracks
  * where the data lies and how many bytes it has, while the stream keeps the format, length and
  * index. Appended bytes may wait in memory, so the stream flushes the file before it reads.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/avifile/file_info.h"
 #include "platform/avifile/riff.h"
@@ -19,10 +22,157 @@
 namespace {
 
 constexpr FOURCC kWAVE = mmioFOURCC('W', 'A', 'V', 'E');
+constexpr FOURCC kRF64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kDs64 = mmioFOURCC('d', 's', '6', '4');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 // Appended samples are written in runs that end on a multiple of this in the file: a stream
 // written in small pieces (an effect's chunks) reaches the file in large aligned writes.
+
+// In an RF64 file a 32-bit size field that holds this value defers to the ds64 chunk, which has
+// the true size. Any other value is the size itself.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The fixed part of a ds64 body: the size of the RIFF body, the size of the data chunk and the
+// sample count with 8 bytes each, then the number of table entries with 4.
+constexpr size_t kDs64FixedBytes = 28;
+// One table entry: a chunk id and the 8-byte size of that chunk.
+constexpr size_t kDs64EntryBytes = 12;
+// Room for thousands of table entries; a larger body is taken for damage.
+constexpr size_t kMaxDs64Bytes = 1 << 16;
+
+// The 64-bit sizes of an RF64 file.
+class Ds64 {
+ public:
+  HRESULT Parse(const Bytes& body) {
+    if (body.size() < kDs64FixedBytes) return AVIERR_BADFORMAT;
+    riffBytes_ = Le64(body.data());
+    dataBytes_ = Le64(body.data() + 8);
+    // The sample count at 16 is not used: the length follows from the data size and the format.
+    const size_t count = Le32(body.data() + 24);
+    // The body may be longer than its table, but not shorter.
+    if (count > (body.size() - kDs64FixedBytes) / kDs64EntryBytes) return AVIERR_BADFORMAT;
+    table_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* p = body.data() + kDs64FixedBytes + i * kDs64EntryBytes;
+      table_.push_back({Le32(p), Le64(p + 4)});
+    }
+    return S_OK;
+  }
+
+  uint64_t RiffBytes() const { return riffBytes_; }
+
+  // The size of the next chunk with this id whose size field defers to ds64; false when there is
+  // none. Chunks can share an id, so a table entry serves one chunk and is then used up.
+  bool Take(FOURCC id, uint64_t& bytes) {
+    if (id == kData) {
+      bytes = dataBytes_;
+      return true;
+    }
+    auto it = std::find_if(table_.begin(), table_.end(), [&](const Entry& e) { return e.id == id; });
+    if (it == table_.end()) return false;
+    bytes = it->bytes;
+    table_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    FOURCC id;
+    uint64_t bytes;
+  };
+
+  uint64_t riffBytes_ = 0;
+  uint64_t dataBytes_ = 0;
+  std::vector<Entry> table_;
+};
+
+// Goes through the chunks of a WAVE file in file order, RIFF or RF64. RiffReader reads each chunk
+// that has its size in its own header; the others get theirs from ds64.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(const FileIo& file) : file_(file), riff_(file) {}
+
+  // Checks the head of the file and stands before the first chunk inside it (for RF64, the one
+  // after ds64).
+  HRESULT Start() {
+    // Twelve bytes are the RIFF id, its size and the form type.
+    if (file_.Size() < 12) return AVIERR_BADFORMAT;
+    uint8_t head[12];
+    if (!file_.ReadAt(0, head, sizeof head)) return AVIERR_FILEREAD;
+    if (Le32(head) == kRF64) return StartRf64(head);
+    RiffChunk top;
+    HRESULT hr = riff_.ReadChunk(0, UINT64_MAX, top);
+    if (FAILED(hr)) return hr;
+    if (top.id != kRIFF || top.form != kWAVE) return AVIERR_BADFORMAT;
+    pos_ = top.data;
+    end_ = top.end;
+    return S_OK;
+  }
+
+  // A chunk header takes 8 bytes, so a shorter tail is ignored.
+  bool More() const { return pos_ + 8 <= end_; }
+
+  // The next chunk; call it only when More() holds.
+  HRESULT Next(RiffChunk& out) {
+    if (rf64_) {
+      uint8_t head[8];
+      if (!file_.ReadAt(pos_, head, sizeof head)) return AVIERR_FILEREAD;
+      if (Le32(head + 4) == kSizeInDs64) return NextDeferred(Le32(head), out);
+    }
+    HRESULT hr = riff_.ReadChunk(pos_, end_, out);
+    if (FAILED(hr)) return hr;
+    pos_ = out.next;
+    return S_OK;
+  }
+
+  const RiffReader& Riff() const { return riff_; }
+
+ private:
+  HRESULT StartRf64(const uint8_t* head) {
+    // The header of ds64 follows the 12 bytes of the head.
+    if (Le32(head + 8) != kWAVE || file_.Size() < 20) return AVIERR_BADFORMAT;
+    RiffChunk c;
+    HRESULT hr = riff_.ReadChunk(12, file_.Size(), c);
+    if (FAILED(hr)) return hr;
+    if (c.id != kDs64) return AVIERR_BADFORMAT;
+    Bytes body;
+    if (FAILED(hr = riff_.ReadBody(c, kMaxDs64Bytes, body))) return hr;
+    if (FAILED(hr = sizes_.Parse(body))) return hr;
+    uint64_t bytes = Le32(head + 4);
+    if (bytes == kSizeInDs64) bytes = sizes_.RiffBytes();
+    // The RIFF size leaves out the first 8 bytes. Comparing before adding keeps a wild 64-bit size
+    // from wrapping around.
+    if (bytes > file_.Size() - 8) return AVIERR_FILEREAD;
+    rf64_ = true;
+    pos_ = c.next;
+    end_ = 8 + bytes;
+    return S_OK;
+  }
+
+  HRESULT NextDeferred(FOURCC id, RiffChunk& out) {
+    uint64_t bytes = 0;
+    // Without a size there is no telling where the following chunk starts.
+    if (!sizes_.Take(id, bytes)) return AVIERR_BADFORMAT;
+    const uint64_t data = pos_ + 8;
+    if (bytes > end_ - data) return AVIERR_BADFORMAT;
+    out = RiffChunk{};
+    out.id = id;
+    out.pos = pos_;
+    out.data = data;
+    out.size = static_cast<uint32_t>(std::min<uint64_t>(bytes, kSizeInDs64));
+    out.end = data + bytes;
+    out.next = out.end + (bytes & 1);
+    pos_ = out.next;
+    return S_OK;
+  }
+
+  const FileIo& file_;
+  RiffReader riff_;
+  Ds64 sizes_;
+  bool rf64_ = false;
+  uint64_t pos_ = 0;
+  uint64_t end_ = 0;
+};
 
 // The stream information a format implies: one sample is one block.
 AVISTREAMINFO infoFor(const Bytes& format, AVISTREAMINFO si) {
@@ -43,31 +193,40 @@
   return si;
 }
 
+// Lists the sample data in an empty index; false when it holds more samples than the index can
+// count. An entry's size is 32 bits wide, so larger data takes several entries. All but the last
+// hold whole blocks, so that no sample is split: with 4-byte blocks they have 0xFFFFFFFC bytes.
+bool IndexData(SampleIndex& index, uint64_t at, uint64_t bytes) {
+  constexpr uint32_t kMaxEntry = 0xFFFFFFFFu;
+  const uint32_t run = kMaxEntry - kMaxEntry % index.SampleSize();
+  while (bytes > kMaxEntry) {
+    if (!index.Add(at, run, true)) return false;
+    at += run;
+    bytes -= run;
+  }
+  return index.Add(at, static_cast<uint32_t>(bytes), true);
+}
+
 }  // namespace
 
 HRESULT ParseWav(const FileIo& file, Bytes& format, uint64_t& dataAt, uint64_t& dataBytes) {
-  // Twelve bytes are the RIFF id, its size and the form type.
-  if (file.Size() < 12) return AVIERR_BADFORMAT;
-  RiffReader riff(file);
-  RiffChunk top;
-  HRESULT hr = riff.ReadChunk(0, UINT64_MAX, top);
+  ChunkWalk walk(file);
+  HRESULT hr = walk.Start();
   if (FAILED(hr)) return hr;
-  if (top.id != kRIFF || top.form != kWAVE) return AVIERR_BADFORMAT;
   bool haveFormat = false, haveData = false;
-  // A chunk header takes 8 bytes, so a shorter tail is ignored. The first format chunk and the
-  // first data chunk count, in either order, and others are skipped.
-  for (uint64_t pos = top.data; pos + 8 <= top.end;) {
+  // The first format chunk and the first data chunk count, in either order, and others are
+  // skipped.
+  while (walk.More()) {
     RiffChunk c;
-    if (FAILED(hr = riff.ReadChunk(pos, top.end, c))) return hr;
+    if (FAILED(hr = walk.Next(c))) return hr;
     if (c.id == kFmt && !haveFormat) {
-      if (FAILED(hr = riff.ReadBody(c, kMaxFormatBytes, format))) return hr;
+      if (FAILED(hr = walk.Riff().ReadBody(c, kMaxFormatBytes, format))) return hr;
       haveFormat = true;
     } else if (c.id == kData && !haveData) {
       dataAt = c.data;
       dataBytes = c.BodySize();
       haveData = true;
     }
-    pos = c.next;
   }
   // The format is checked after the walk, so the output parameters may be filled even when this
   // fails; they count only with S_OK.
@@ -205,9 +364,8 @@
   }
   AVISTREAMINFO si = infoFor(format, AVISTREAMINFO{});
   SampleIndex index(si.dwSampleSize);
-  // A chunk's size in the index is 32 bits wide, so larger data is refused before the cast could
-  // cut it.
-  if (bytes > 0xFFFFFFFFu || !index.Add(at, static_cast<uint32_t>(bytes), true)) {
+  // Data of any size is listed, as long as its samples can be counted in a LONG.
+  if (!IndexData(index, at, bytes)) {
     io_.reset();
     return AVIERR_BADFORMAT;
   }
